When a tool bar icon cannot be painted at startup, the host does not say which icon failed, and the user just sees a button with no picture. Log a warning that names the icon and the reason, and keep the image order unchanged.

drawIcon creates a 32-by-32 pixmap, opens a QPainter on it, then goes straight to setRenderHint and draw(painter) without asking whether the painter started. If the pixmap is null, the painter is inactive and the drawing calls have no effect. Qt probably prints its own painter warnings in that case, but they cannot say which icon was being painted, because drawIcon itself receives only a callable and has no name to report.

I check painter.isActive() right after construction, since that covers both a null pixmap and a painter that fails to start on a valid one. pixmap.isNull() then tells the two reasons apart in the message. Checking only the pixmap would miss the second case. The name has to come from toolbarImages, so each call there passes a short literal matching the word its order comment already uses. I prefer that to logging an index, which a reader would have to count out against the list.

The failure branch must still return an icon. The position of an icon is what picks it, and HostApplication stores the whole list in m_session->Images, so dropping a failed entry would shift every later picture onto the wrong button. For the same reason I do not abort the list at the first failure. Returning early also skips draw, which could not paint anything without an active painter.

Suppose the pixmap for the magnifier is null. Today drawMagnifier runs against an inactive painter and nothing names the magnifier. With the check, the log reads "toolbarImages: the magnifier icon is left blank: the pixmap could not be created", and the fifth entry is a null icon, with sheet, info and key still sixth to eighth. When the painter starts normally, nothing is logged and the same drawing calls run. A test can pin down that the list holds eight non-null icons and that no such warning appears; forcing a failure is probably harder to arrange.

@@ -5,6 +5,7 @@
  */
 #include "HostIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,12 +16,21 @@
 constexpr int kSize = 32;
 
 // Draw is any callable taking a QPainter&, so each plain function below can be passed in directly.
+// The name only identifies the icon in the warning.
 template <typename Draw>
-QIcon drawIcon(Draw draw)
+QIcon drawIcon(const char *name, Draw draw)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without an active painter nothing can be drawn. A blank icon is still returned, so that the
+    // icons after it keep their positions in the list.
+    if (!painter.isActive()) {
+        qWarning("toolbarImages: the %s icon is left blank: %s", name,
+                 pixmap.isNull() ? "the pixmap could not be created"
+                                 : "the painter could not be started");
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     // The painter is ended before the pixmap becomes an icon, so all painting is finished by then.
@@ -154,6 +164,8 @@
 {
     // Order: plus, pencil, cross, sync, magnifier, sheet, info, key; the position of an icon is
     // what picks it.
-    return {drawIcon(drawPlus),      drawIcon(drawPencil), drawIcon(drawCross), drawIcon(drawSync),
-            drawIcon(drawMagnifier), drawIcon(drawSheet),  drawIcon(drawInfo),  drawIcon(drawKey)};
+    return {drawIcon("plus", drawPlus),           drawIcon("pencil", drawPencil),
+            drawIcon("cross", drawCross),         drawIcon("sync", drawSync),
+            drawIcon("magnifier", drawMagnifier), drawIcon("sheet", drawSheet),
+            drawIcon("info", drawInfo),           drawIcon("key", drawKey)};
 }
